FetchRows ignores failures of its create table, insert, select preparation and cursor open. They surface at best as "rows missing", which hides the cause. A read that comes up short also doesn't stop the benchmark: its remaining iterations still run. A failure in any of these steps should end the benchmark at once with an error naming that step, and a short read should end it too.

FetchRows stops properly when the login fails: it calls SkipWithError and returns, because SkipWithError does not leave the function. The steps after the login do not follow that rule. The results of both executeImmediate calls, of prepareStatement and of openCursor are discarded, although each of these calls returns SQLI_OK or a failure code. The only later check compares rows with kRows, so any of these failures is reported through a count that says nothing about its cause. That check also calls SkipWithError without leaving the loop, so the range-for goes on with the iterations it has left.

Take an insert that the server refuses. Today the table stays empty, the select is still prepared, the cursor is opened and the first fetch gives something other than SQLI_OK. rows is then 0 instead of 100000, and the message is "rows missing". With the result checked, the benchmark ends before the timed loop with "insert failed". As a second example, suppose a batch of 10 iterations loses its connection in the third one after 40000 rows. Today the count check marks the error and the other 7 iterations still call openCursor, fetchNextRow and closeCursor on a session that is probably dead. With a return after SkipWithError, the third iteration is the last one.

I check each call where it is made and use the same SkipWithError and return pair as the login. A single check after the whole setup would be shorter, but it would lose the name of the failing step, which is the point of the change. In the loop I prefer return to break, because SetItemsProcessed has no meaning for a run that failed. The insert text is long, so I give it a local std::string first, which keeps the condition readable. The SQL itself stays the same.

The order inside the loop matters a little. When openCursor fails there is no cursor to read, so the function returns before fetchNextRow and closeCursor. After a short read, closeCursor still runs before the count check, as it does now. The new comparison with openCursor's result runs once per iteration, next to 100000 fetches, so its effect on the measured time is negligible. A failing prepareStatement now also returns before attach, which sizes its storage by the number of result columns and would probably find none. The comment in the loop says that the count check also reveals a failed insert. The insert now has its own check, so that remark has to go.

When every call succeeds, the same statements run in the same order and the items figure is computed as before. A check by hand should misspell a column in the insert and expect "insert failed", then do the same in the select and expect "prepare failed". Lowering the row bound in the insert should still give "rows missing", and with a fixed count of several iterations the run should end after the first one.

@@ -83,16 +83,25 @@
         return;
     }
     SQLICMDStatement statement;
-    session.executeImmediate(&statement, "create table big (id integer, qty integer, code char(4), price decimal(8,2))",
-                             0);
+    if (session.executeImmediate(&statement,
+                                 "create table big (id integer, qty integer, code char(4), price decimal(8,2))",
+                                 0) != SQLI_OK) {
+        state.SkipWithError("create table failed");
+        return;
+    }
     // One recursive query generates all the rows, which avoids a separate insert for each. Row
     // 12345 gets qty 345 and price 123.45.
-    session.executeImmediate(
-        &statement,
+    const std::string insert =
         "insert into big with recursive n(x) as (select 1 union all select x + 1 from n where x < " +
-            std::to_string(kRows) + ") select x, x % 1000, 'ab', x / 100.0 from n",
-        0);
-    session.prepareStatement(&statement, "select id, qty, code, price from big", 0);
+        std::to_string(kRows) + ") select x, x % 1000, 'ab', x / 100.0 from n";
+    if (session.executeImmediate(&statement, insert, 0) != SQLI_OK) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    if (session.prepareStatement(&statement, "select id, qty, code, price from big", 0) != SQLI_OK) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
     Buffers buffers;
     // Comes after prepareStatement, because attach sizes its storage by the number of result
     // columns.
@@ -100,16 +109,21 @@
     for (auto _ : state) {
         // Opening and closing the cursor in each iteration lets one prepared statement read the
         // table again from the start; both calls are part of the measured time.
-        session.openCursor(&statement);
+        if (session.openCursor(&statement) != SQLI_OK) {
+            state.SkipWithError("open cursor failed");
+            return;
+        }
         int rows = 0;
         // Any code other than SQLI_OK ends the loop, an error as well as the end of the data. The
-        // count check below tells a full read from a broken one, and also shows up a failed
-        // insert.
+        // count check below tells a full read from a broken one.
         while (session.fetchNextRow(&statement) == SQLI_OK)
             ++rows;
         session.closeCursor(&statement);
-        if (rows != kRows)
+        if (rows != kRows) {
+            // Without the return the remaining iterations would still run.
             state.SkipWithError("rows missing");
+            return;
+        }
     }
     // Items are rows here, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
